The BP catalogue runs every case through the export and through the host, but it judges the two runs separately, by status and by which files exist. A host that passed a count to the wrong place, or ignored the seed, could still report success with a different network, result or class grid, and no test would notice.

For complete, valid inputs, please check that the export and the host write byte-identical files, for training as well as for classification. Include training runs whose four counts all differ, so that swapped counts cannot go unnoticed. Existing checks must keep their strength.

ExpectTrain runs one training twice, first through OnBPTrain and then through the bp-train command. Each run gets its own verdict: the expected status, and whether it counts as a success. ExpectClassify does the same for OnBPClass and bp-classify. Neither function compares what the two runs wrote.

The training code already prepares for such a comparison. It calls std::srand(1) inside the export's lambda, and the comment there says this makes the export draw the same random numbers as the command line's --seed 1. The iteration limit of 10 and the error limit of 0 match on both sides too. Yet nothing in ExpectTrain uses that agreement, so if the host ignored --seed, the function would still be satisfied with status 1 and two written files.

The counts hide a second kind of mistake. The common training shape is {3, 2, 3, 2}, meaning 3 samples, 2 inputs, 3 hidden units and 2 outputs. If the host mixed up -i and -o, it would still get 2 and 2. If it mixed up -c and -H, it would still get 3 and 3. With this shape even a byte comparison could not reveal either swap, so the comparison also needs shapes in which no two counts are equal.

Take {2, 3, 4, 1} as an example. The command line becomes -c 2 -i 3 -H 4 -o 1. If the host swapped inputs and outputs, it would train a network of 1 input and 3 outputs instead of 3 inputs and 1 output. Both shapes use four numbers per sample, so the status would probably still be 1 and the present kind of check would pass. The network file would almost certainly differ from the export's, and the new check would fail on it.

I considered comparing inside ExpectTrain and ExpectClassify, by reading the outputs after ExpectExport and again after ExpectCli. I decide against it for two reasons. Case restores the outputs to their initial state around its runs, and the moment at which it does so is its own business, so reading files between its two calls would rest on a detail it does not promise. Those functions also serve the damaged inputs, where the catalogue promises a status and says nothing about the numbers written after a cut or a garbage tail. Equal bytes there would be a new promise, and I do not want to add it by accident.

So the comparison gets two tests of its own, one per job, with complete inputs only. Both give the export and the host separate output names, so that neither run can overwrite the other's files. Both also create a fresh TempFolder for every entry of their table, so a file left by an earlier entry can never stand in for one that the current run failed to write.

The new tests need exactly the calls that ExpectTrain and ExpectClassify make today. Copying the long bp-train argument list would create two lists that could drift apart, and a drift would look like a fault in the host. I therefore move each job's export call and argument list into small functions: ExportTrain and TrainArguments for training, ExportClassify and ClassifyArguments for classification. The catalogue functions then call these with the same values in the same order as before, so their checks stay as strong as they are.

The seed has to move with the export call. ExportTrain calls std::srand(1) immediately before OnBPTrain, which is where the lambda calls it now. That matters more in the new test, because several trainings run one after another in the same process. Without reseeding, the second training would continue the random sequence of the first, while the host starts a new process with --seed 1 each time.

Comparing files with ReadFile alone has a trap. ReadFile returns an empty string when a file cannot be read, so two missing files would compare equal. The shared ExpectSameFile therefore first asserts that both paths exist and only then compares the bytes. If the host's run fails, the test stops earlier with the host's printed output in the message, because a missing file would be a poor explanation of that failure.

The training table has three entries. The first is the usual kSamples with {3, 2, 3, 2}. The second has three inputs and one output with {2, 3, 4, 1}, and the third has one input and three outputs with {2, 1, 4, 3}. The last two bring their own sample text, so that their targets are the whole numbers 0 and 1, as in an ordinary sample file. Reusing kSamples for one input and three outputs would turn fractional values such as 0.75 into targets, and this test should not depend on how the job reads those.

For classification, the table starts with the ordinary network and grid. The ordinary grid has 3 x 2 cells and one blank value. I add a grid of 2 x 3 cells without a blank, so both orientations are covered and the comparison is not limited to a grid with a hole in it. A pair with CRLF line ends and a pair under GBK names complete the table. Those two are inputs that a Windows user would plausibly hand to either entry point, and both jobs' paths go through a process boundary in the host's case.

I do not expect the output paths to show up in the files. The jobs would have to write their own file names into the output for the separate names to cause a difference, and the existing CRLF classification test already expects equal bytes from runs with different input and output paths. Training has the same kind of precedent as far as I know, but a failure here that showed only a path would need to be judged on that basis.

The comparison says that the two entry points agree, and it does not say that the trained weights or the classes are right. If both used the same wrong formula, they would still match. That is acceptable for this catalogue, whose subject is how the jobs behave at their edges. Exact numbers belong in golden files, where a deliberate change can be reviewed.

What has to be pinned down is therefore small: status 1 from the export, exit code 0 from the host, and equal bytes for the network, the result and the class grid. A SCOPED_TRACE in each loop names the counts or the grid, so a failure tells which entry broke. The file's opening comment should also mention the stronger promise for complete inputs, since it currently speaks only of bad inputs passing through the exports and the host.

@@ -1,5 +1,6 @@
 // Bad inputs for the BP jobs: OnBPTrain's sample file and counts, OnBPClass's network file and
-// input grids, and both jobs' outputs, through the exports and through the host.
+// input grids, and both jobs' outputs, through the exports and through the host. From complete
+// inputs the export and the host must also write the same bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -106,6 +107,34 @@
     TempFolder dir_;
 };
 
+// Trains through the export. srand(1) runs right before the job so that it draws the same random
+// numbers as the command line's --seed 1 in TrainArguments.
+int ExportTrain(const std::string& samples, const std::string& network, const std::string& result,
+                const std::vector<int>& counts) {
+    std::srand(1);
+    return OnBPTrain(samples.c_str(), network.c_str(), result.c_str(), counts[0], counts[1], counts[2],
+                     counts[3], 10, 0.0);
+}
+
+// The command line of the same training: counts[0] to counts[3] go to -c, -i, -H and -o, and 10
+// and 0 go to -m and -e.
+std::vector<std::string> TrainArguments(const std::string& samples, const std::string& network,
+                                        const std::string& result, const std::vector<int>& counts) {
+    return {"bp-train", "-s", samples, "-n", network, "-r", result,
+            "-c", std::to_string(counts[0]),
+            "-i", std::to_string(counts[1]),
+            "-H", std::to_string(counts[2]),
+            "-o", std::to_string(counts[3]),
+            "-m", "10", "-e", "0", "--seed", "1"};
+}
+
+// Both files must exist, because ReadFile gives the same empty bytes for any file it cannot read.
+void ExpectSameFile(const std::string& actual, const std::string& expected) {
+    ASSERT_TRUE(FileExists(actual)) << actual;
+    ASSERT_TRUE(FileExists(expected)) << expected;
+    EXPECT_EQ(ReadFile(actual), ReadFile(expected)) << actual << " differs from " << expected;
+}
+
 // The network file is written before the result file is created, so a result file that cannot
 // be created leaves a network file behind (networkWritten).
 void ExpectTrain(const std::string& samples, const std::string& network, const std::string& result,
@@ -118,39 +147,9 @@
         if (output != samples && !(networkWritten && output == network)) run.Untouched(output);
         run.Written(output);
     }
-    run.ExpectExport(
-        [&] {
-            // srand(1) runs inside the call so that the export draws the same random numbers as
-            // the command line's --seed 1.
-            std::srand(1);
-            return OnBPTrain(samples.c_str(), network.c_str(), result.c_str(), counts[0], counts[1],
-                             counts[2], counts[3], 10, 0.0);
-        },
-        status, status == 1);
-    // The arguments mirror the export: counts[0] to counts[3] go to -c, -i, -H and -o, and 10 and
-    // 0 go to -m and -e.
-    run.ExpectCli({"bp-train",
-                   "-s",
-                   samples,
-                   "-n",
-                   network,
-                   "-r",
-                   result,
-                   "-c",
-                   std::to_string(counts[0]),
-                   "-i",
-                   std::to_string(counts[1]),
-                   "-H",
-                   std::to_string(counts[2]),
-                   "-o",
-                   std::to_string(counts[3]),
-                   "-m",
-                   "10",
-                   "-e",
-                   "0",
-                   "--seed",
-                   "1"},
-                  status, status == 1, BPTrainStatusText(status));
+    run.ExpectExport([&] { return ExportTrain(samples, network, result, counts); }, status, status == 1);
+    run.ExpectCli(TrainArguments(samples, network, result, counts), status, status == 1,
+                  BPTrainStatusText(status));
 }
 
 TEST_P(BPTrainCatalogue, SampleFile) {
@@ -241,6 +240,30 @@
               1);
     EXPECT_EQ(ReadFile(dir_ / "crlf.net"), ReadFile(dir_ / "lf.net"));
     EXPECT_EQ(ReadFile(dir_ / "crlf.res"), ReadFile(dir_ / "lf.res"));
+}
+
+// From the same samples, counts and seed the export and the host must write the same network and
+// the same result, byte for byte.
+TEST_F(BPTrainOutputs, ExportAndHostWriteTheSameFiles) {
+    // The second and third entries have four different counts each, so that two counts changing
+    // places on the way to the job would train another network.
+    const std::vector<std::pair<std::string, std::vector<int>>> trainings = {
+        {kSamples, {3, 2, 3, 2}},
+        {"BP Training Sample File !!!\n0.25 0.75 0.50 1\n0.80 0.10 0.30 0\n", {2, 3, 4, 1}},
+        {"BP Training Sample File !!!\n0.25 1 0 1\n0.80 0 1 1\n", {2, 1, 4, 3}},
+    };
+    for (const auto& [text, counts] : trainings) {
+        SCOPED_TRACE("inputs " + std::to_string(counts[1]) + ", outputs " + std::to_string(counts[3]));
+        // A fresh folder each time, so no file of an earlier training can stand in for a missing one.
+        const TempFolder out;
+        const std::string samples = out / "samples.txt";
+        WriteFile(samples, text);
+        ASSERT_EQ(ExportTrain(samples, out / "export.net", out / "export.res", counts), 1);
+        const CliResult host = RunCli(TrainArguments(samples, out / "host.net", out / "host.res", counts));
+        ASSERT_EQ(host.exitCode, 0) << host.output;
+        ExpectSameFile(out / "host.net", out / "export.net");
+        ExpectSameFile(out / "host.res", out / "export.res");
+    }
 }
 
 // Classification: one DSAA input of 3 x 2 cells and a 1-2-1 network.
@@ -322,8 +345,18 @@
     *out << c.name;
 }
 
-// The export takes '*'-terminated lists of grid files and kinds, here one grid of kind 1. The
-// command line passes the grid alone with -k 1.
+// Classifies through the export, which takes '*'-terminated lists of grid files and kinds, here
+// one grid of kind 1.
+int ExportClassify(const std::string& network, const std::string& grid, const std::string& output) {
+    return OnBPClass(network.c_str(), output.c_str(), (grid + "*").c_str(), "1*");
+}
+
+// The command line of the same classification passes the grid alone with -k 1.
+std::vector<std::string> ClassifyArguments(const std::string& network, const std::string& grid,
+                                           const std::string& output) {
+    return {"bp-classify", network, output, grid, "-k", "1"};
+}
+
 void ExpectClassify(const std::string& network, const std::string& grid, const std::string& output,
                     int status) {
     Case run;
@@ -332,10 +365,8 @@
     // An output that names an input is not marked untouched.
     if (output != network && output != grid) run.Untouched(output);
     run.Written(output);
-    run.ExpectExport([&] { return OnBPClass(network.c_str(), output.c_str(), (grid + "*").c_str(), "1*"); },
-                     status, status == 1);
-    run.ExpectCli({"bp-classify", network, output, grid, "-k", "1"}, status, status == 1,
-                  BPClassStatusText(status));
+    run.ExpectExport([&] { return ExportClassify(network, grid, output); }, status, status == 1);
+    run.ExpectCli(ClassifyArguments(network, grid, output), status, status == 1, BPClassStatusText(status));
 }
 
 class BPClassNetworkCatalogue : public ::testing::TestWithParam<ClassCase> {
@@ -427,5 +458,27 @@
     EXPECT_EQ(ReadFile(dir_ / "crlf.out"), ReadFile(dir_ / "lf.out"));
 }
 
+// From the same network and grid the export and the host must write the same classes, byte for byte.
+TEST_F(BPClassOutputs, ExportAndHostWriteTheSameGrid) {
+    // 2 x 3 cells and no blank, where kGrid has 3 x 2 cells and one blank.
+    WriteFile(dir_ / "tall.grd", "DSAA\n2 3\n0 1\n0 2\n0 1\n1 2\n3 4\n5 6\n");
+    WriteFile(dir_ / "crlf.net", WithCrlf(kNetwork));
+    WriteFile(dir_ / "crlf.grd", WithCrlf(kGrid));
+    const std::vector<std::pair<std::string, std::string>> inputs = {
+        {network_, grid_},
+        {network_, dir_ / "tall.grd"},
+        {dir_ / "crlf.net", dir_ / "crlf.grd"},
+        {GbkFile(dir_, "net.txt", kNetwork), GbkFile(dir_, "grid.grd", kGrid)},
+    };
+    for (const auto& [network, grid] : inputs) {
+        SCOPED_TRACE(grid);
+        const TempFolder out;
+        ASSERT_EQ(ExportClassify(network, grid, out / "export.grd"), 1);
+        const CliResult host = RunCli(ClassifyArguments(network, grid, out / "host.grd"));
+        ASSERT_EQ(host.exitCode, 0) << host.output;
+        ExpectSameFile(out / "host.grd", out / "export.grd");
+    }
+}
+
 }  // namespace
 }  // namespace quarnel::hardening
